Once the 1-Wire search has found its port, the walk over the devices on that net can go wrong without a word. If the net answers the reset but never yields a device, the walk goes on without end. If the adapter goes away or its port can no longer be opened, the walk stops as if the search were over, and the result carries no cause for it. Let a walk that keeps coming back without a device give up, and let a walk broken off in these ways leave its cause in the result's motivo, so the user can learn what to fix. The port found, and the devices listed so far, still count.

The walk in lerRede opens one session per look and lets lerDispositivo read one device in it. At present lerDispositivo answers with a single bool, and lerRede loops while that bool is true and fewer than sessoesFalhadas openings have failed. The trouble starts with that bool, because it has to stand for several different outcomes.

When TMNext does not give 1, the present answer is whether TMTouchReset gave a positive value. A positive reset therefore means "go on", whatever TMNext said. That is right in the ordinary case: after the last device TMNext gives 0, the next look begins the round again, meets a device that is already listed, and stops. It is wrong when no device ever comes, because falhadas counts only the sessions that did not open.

Take a noisy line where every reset gives 1 and every TMNext gives -1. Under the present lines each look calls TMNext twice, ends its session and returns true, while falhadas stays at 0. Nothing in the loop condition can then become false. The wait before each look probably keeps the windows painted, but the search itself has no end of its own.

The other two cases do end, but silently. If the reset gives a negative value and TMNext finds nothing, the bool is false, exactly as when the net has been walked completely. If twenty openings fail, the loop condition simply runs out. In neither case does lerRede touch resultado.motivo, so a caller cannot tell a complete list from a broken one.

I replace the bool with a small enum class, Olhar, with four values: Achado for a new device, Vazio for no device although the reset was answered, Perdido for no device and a negative reset, and Fim for a finished search. A second bool or an output parameter would also carry the information, but each caller would then have to combine the two correctly. With named outcomes the switch in lerRede reads as the list of ways in which a look can end.

For the endless case I count consecutive looks that end as Vazio and give up at the twentieth, through a new constant olharesVazios. I considered adding these looks to falhadas, but that counter deliberately accumulates over the whole walk, and an empty look is normal once per round. Resetting the new counter whenever a device is added keeps a long net with occasional bad looks working. On the noisy line above, the new lines stop after 20 looks, which is 40 calls of TMNext.

A single Vazio must not end the walk at once. With two devices on the net the sequence is Achado, Achado, Vazio, and then the first device again, which is already listed and gives Fim. The counter reaches 1 there and no cause is written, so a healthy net yields the same list and leaves motivo as it was. Stopping at the first empty look would also lose devices after one passing error.

For the cause, the bus already keeps why its last operation failed, in barramento().motivo, together with the port's path and group. The new helper motivoDoCorte copies that and fills in a cause only where the bus has Nenhuma: AdaptadorFora when openings or the reset fail, and LinhaComRuido when the line answers but names no device. Always setting a fixed cause would be simpler, but it would hide a better one. If another program takes the port during the walk, the bus probably says Ocupado, and that is what the user needs to hear.

The cause of a broken walk replaces whatever resultado.motivo held. A port refused earlier may have left SemPermissao there, but once another port has answered, that refusal no longer explains anything about the list. The copy is taken inside lerRede, before Pesquisar1WireAuto closes the session with TMClose, so this closing cannot overwrite it. When the search ends with Fim, lerRede leaves motivo alone, so an earlier refusal stays there as it does now.

Two details of lerDispositivo have to survive the new return type. A device that is found although the reset did not give a positive value is still listed, and the walk still ends after it, so the outcome for a new device is Achado only when presenca is greater than 0. And a reset of exactly 0 without a device remains Fim, because an empty net is an ordinary result and not a fault. Sessions are ended at the same points as before.

The text of the result does not change for a broken walk. If type 5, number 1 answered and the adapter then vanished, the text is still built from that port and from the last adaptadorID. The help form hands the same result to guardarResultado, so the port that was found is still there to be saved. What remains to be checked is how frase words LinhaComRuido when the bus had no cause noted, since the path in the copied Motivo may then be empty.

A test can pin this down with a transport of its own set through Barramento::abrir. One that always answers the reset but never yields a device should let the search return, with motivo.causa set. One that refuses to open after the port was found should leave the devices listed so far and a cause as well. A healthy net with two devices should give both of them and Causa::Nenhuma when no port was refused on the way, and an adapter with nothing on its net should also end without a cause.

@@ -5,7 +5,8 @@
  * and lerRede opens one session per look, in which lerDispositivo reads one device. The port and
  * adapter name come back joined by "X" in Resultado::texto, which guardarResultado splits and
  * saves. The bus's shared "preparado" flag makes TMSetup run in lerRede only while that flag was
- * still false.
+ * still false. A walk over the net that is cut short leaves its cause in Resultado::motivo, in
+ * place of one that procurarPorto has left there.
  */
 #include "logger/modPesquisa1Wire.h"
 
@@ -35,6 +36,9 @@
 constexpr int pausa = 5;            // ms before each look at the net
 // Failed openings add up over the whole walk and are never reset by a successful look.
 constexpr int sessoesFalhadas = 20; // an adapter that went away meanwhile does not come back by itself
+// Looks in a row that bring no device although the reset is answered. One is normal at the end of
+// each round; a new device sets the count back.
+constexpr int olharesVazios = 20;
 
 struct PortoAchado {
     qint16 tipo, numero;
@@ -92,11 +96,19 @@
     return id.endsWith(u"01") || id.endsWith(u"09") || id.endsWith(u"81");
 }
 
-// One look at the net: the next device goes into the list. False: the search is over.
-bool lerDispositivo(Sessao sessao, BufferEstado &estado, const Vista &vista, Resultado &resultado) {
-    // When no device comes back, the look's answer is this reset's: the search goes on only if the
-    // reset gave a positive value.
-    bool continua = TMTouchReset(sessao) > 0;
+// How one look at the net ended.
+enum class Olhar {
+    Achado,  // a new device is in the list, and there may be more
+    Vazio,   // no device, though the reset was answered
+    Perdido, // no device, and the reset itself was refused
+    Fim,     // the search is over
+};
+
+// One look at the net: the next device goes into the list.
+Olhar lerDispositivo(Sessao sessao, BufferEstado &estado, const Vista &vista, Resultado &resultado) {
+    // The search goes on only if this reset gave a positive value. Without a device, 0 is an empty
+    // net and a negative value a failure.
+    const qint16 presenca = TMTouchReset(sessao);
     qint16 achado = TMNext(sessao, estado);
     // A negative answer is tried once more before it counts.
     if (achado < 0)
@@ -104,40 +116,70 @@
     if (achado != 1) {
         TMValidSession(sessao);
         TMEndSession(sessao);
-        return continua;
+        if (presenca > 0)
+            return Olhar::Vazio;
+        return presenca < 0 ? Olhar::Perdido : Olhar::Fim;
     }
     NumeroROM numero{};
     TMRom(sessao, estado, numero);
     const QString id = textoDoNumero(numero);
+    Olhar olhar = presenca > 0 ? Olhar::Achado : Olhar::Fim;
     // Meeting a device already listed means the search went round the net, so it stops. Otherwise
     // the latest adapter-like id replaces any earlier one.
     if (vista.contem(id)) {
-        continua = false;
+        olhar = Olhar::Fim;
     } else {
         if (eDeAdaptador(id))
             resultado.adaptadorID = id;
         vista.adicionar(id);
     }
     TMEndSession(sessao);
-    return continua;
-}
-
+    return olhar;
+}
+
+// Why the walk was cut short: what the bus noted last, or <omissao> where it noted nothing.
+onewire::Motivo motivoDoCorte(onewire::Causa omissao) {
+    onewire::Motivo motivo = onewire::barramento().motivo;
+    if (motivo.causa == onewire::Causa::Nenhuma)
+        motivo.causa = omissao;
+    return motivo;
+}
+
+// Looks at the net until the search is over or cut short. Only when it is cut short does
+// resultado.motivo change.
 void lerRede(const PortoAchado &porto, const Vista &vista, Resultado &resultado) {
     // The state buffer outlives each session, so every TMNext carries on from the device found in
     // the previous look.
     const auto estado = std::make_unique<BufferEstado>();
     bool &preparado = onewire::barramento().preparado;
     int falhadas = 0;
-    for (bool continua = true; continua && falhadas < sessoesFalhadas;) {
+    int vazios = 0;
+    while (true) {
         onewire::esperar(pausa);
         const Sessao sessao = TMExtendedStartSession(porto.numero, porto.tipo);
         if (sessao <= 0) {
-            ++falhadas;
-            continue;
+            if (++falhadas < sessoesFalhadas)
+                continue;
+            resultado.motivo = motivoDoCorte(onewire::Causa::AdaptadorFora);
+            return;
         }
         if (!std::exchange(preparado, true))
             TMSetup(sessao);
-        continua = lerDispositivo(sessao, *estado, vista, resultado);
+        switch (lerDispositivo(sessao, *estado, vista, resultado)) {
+        case Olhar::Achado:
+            vazios = 0;
+            break;
+        case Olhar::Vazio:
+            if (++vazios < olharesVazios)
+                break;
+            resultado.motivo = motivoDoCorte(onewire::Causa::LinhaComRuido);
+            return;
+        case Olhar::Perdido:
+            resultado.motivo = motivoDoCorte(onewire::Causa::AdaptadorFora);
+            return;
+        case Olhar::Fim:
+            return;
+        }
     }
 }
 
@@ -159,6 +201,7 @@
     // Kept when no port answers; procurarPorto's causes stay in resultado.motivo.
     QString texto = u"0X0X0"_s;
     if (const auto porto = procurarPorto(vista, resultado.motivo)) {
+        // Even when the walk is cut short, the port and the devices listed until then count.
         lerRede(*porto, vista, resultado);
         // For example type 5, number 1 and an id ending in "81" give "5X1XDS9490R". No adapter
         // name contains an "X", so guardarResultado can split this again.
